Dropping a picture from a web page on the editor's start window can fail even though the drop carries the image. The web link is treated as a file with no name, so the user probably gets a message without a title and the image data is never tried. The clipboard has the opposite gap: a picture file copied in a file manager counts as no image.

Drops should ignore links that are not local files, also while dragging. "Open from clipboard" should also take copied local files when no image data can be read, and name the file it refuses.

The drop handler starts with the URLs. If `mime->hasUrls()` is true, it passes `url.toLocalFile()` of each URL to `readImageFile`, emits `imageChosen` for the first one that loads, and otherwise keeps the first error together with a file name. If an error was kept, it shows that error and returns. Only after this block does the handler call `readMimeImage`.

The cause of the drop problem is that a URL is not necessarily a file. `QUrl::toLocalFile()` returns an empty string for an http or https link, so the loop asks `readImageFile` to read an empty path. Its header describes an `ImageLoad` as a picture or the reason there is none, so the result is most probably a non-empty error. That error is stored with `QFileInfo("").fileName()`, which is empty too. The handler then shows a dialog without a title and returns before it looks at the image data.

Take a drop whose URL list is `https://example.com/cat.png` and which also carries the decoded picture. Under the present lines the path is `""`, `refused.error` is set, `refusedName` is `""`, and the drop is ignored although the picture was in hand. Under the new lines the link yields no path, no file is tried, and `readMimeImage(mime)` delivers the picture through `imageChosen`.

Mixed drops suffer from the same cause. With a web link first and an unreadable `/tmp/notes.txt` second, the link's error fills `refused` first, so the message does not mention `notes.txt`. Once links that are not local files are left out, the first refusal is about `notes.txt`, and its name becomes the title.

The clipboard handler has the reverse gap. It asks only `readMimeImage`, which is documented as reading a picture carried as data rather than as files. A file manager typically puts a file URL on the clipboard when the user copies a picture file. For `file:///tmp/photo.png` without image data, the present lines get neither an image nor an error and answer with `noClipboardImageText()`. The same URL dropped on the window is read without trouble, so the two ways in disagree about what counts as a picture.

Both handlers need the same two steps, so I put them in the anonymous namespace. `localFilePaths` lists the paths of those URLs for which `isLocalFile()` holds. `readFirstImage` goes through the paths and returns either the first picture or the first refusal with its file name. This is the existing loop with its rules unchanged: the first readable file wins, and five bad files still bring up one message. The header declares no such members, and neither function needs any state of the window, so free functions fit.

A smaller fix would be to skip an empty path inside the drop loop. That would cure the web page case, but `dragEnterEvent` would still accept any URL, and the clipboard would need its own copy of the loop. Filtering in one function gives the drag, the drop and the clipboard the same idea of a local file.

Another option is to try the image data first in a drop as well. I leave the drop order alone, because a drop of a real file may carry a preview or an icon next to its URL, and the file is what the user dropped. For the same reason a refused local file still ends the drop with its message, and its companion data is not tried. If `/tmp/broken.png` cannot be read, the user should hear about `broken.png` and not receive some other picture.

The clipboard keeps its own order, with data first. A clipboard that opens from its image data today must keep opening that way, even if it also holds a file URL. The files are looked at only when the data gives no picture. This includes the case where data is present but refused: a readable copied file then opens, where today the user sees only the error. If neither source works, the error of the data comes first, then the error of the file under its name, and `noClipboardImageText()` remains for a clipboard that has nothing to report.

This changes one message on purpose. If the user has copied a text file and chooses to open from the clipboard, the present answer is the general text for a missing image. The new answer is the reason `readImageFile` gives, with the file's name as the title. That is what a drop of the same file already says, and it tells the user which file was looked at.

`dragEnterEvent` has to follow the drop handler. Today it accepts everything with `hasUrls()`, so a plain web link gets an accepting cursor. If only the drop were changed, such a link would be accepted on entry and then refused without a word, since `readMimeImage` has neither an image nor an error for it. With the new condition the drag is accepted for at least one local file or for data that `carriesImage` recognises, and the pointer shows the refusal early. No file is opened at this stage, so entering the window stays cheap.

The refusal dialogs of the clipboard and the drop go through one small helper, `showRefused`. It uses the file name as the title and falls back to `imageRefusedTitle()` when there is none, which rules out the untitled dialog for both. The arguments to `dialogs::message` are otherwise the same, including the window as parent and as context object. `localFilePaths` also returns an empty list for a null `QMimeData`, because `QClipboard::mimeData` may return null. `readMimeImage` already receives that pointer today, so nothing new is asked of it.

The callers I know of construct the window, call `reloadRecent()`, and in the tests also use `recentCount()` and `deleteRecord()`. None of these is touched, and the signals keep their signatures. The only difference a receiver can notice is that `imageChosen` now also arrives for the inputs that were wrongly refused.

A test should send a drop with an https URL plus image data and expect exactly one `imageChosen` and an accepted event. A drag with only that URL should be ignored on entry, while a drag with a local file should still be accepted. A web link followed by a broken local file should give a card titled with the file's name. For the clipboard, a URL of a readable PNG alone should emit `imageChosen`, image data plus a file URL should deliver the data, and a URL of a text file should produce a card under that file's name.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's start window, where an image is picked from a file, the clipboard, a drop or
  * the recent captures. Nothing is edited here: a readable image leaves through imageChosen and a
- * history entry through historyChosen, while refused input ends in a message dialog. The recent
+ * history entry through historyChosen, while refused input ends in a message dialog. The clipboard
+ * and a drop are searched for image data and for local files, not for other links. The recent
  * list is a copy of what CaptureHistory holds under m_historyRoot, rebuilt at construction, on
  * show and after a confirmed deletion. Its items carry only record ids, so opening or deleting one
  * goes back to the history with that id.
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -132,6 +134,53 @@
  private:
   Theme m_theme;
 };
+
+// What came of looking through files for a picture: the first one that could be read, or else the
+// first refusal and the name of the file it is about.
+struct FilePick {
+  ImageLoad load;
+  QString refusedName;
+};
+
+// The paths of the local files that a clipboard or a drop names. Other links, such as the address
+// of a picture on a web page, are left out: toLocalFile() makes an empty path of them, which could
+// only be refused as a file without a name.
+QStringList localFilePaths(const QMimeData* mime)
+{
+  QStringList paths;
+  // The clipboard may hand out no data object at all.
+  if (!mime) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The first readable file wins and the rest are not looked at. Without any paths the result holds
+// neither an image nor an error.
+FilePick readFirstImage(const QStringList& paths)
+{
+  FilePick pick;
+  for (const QString& path : paths) {
+    const ImageLoad load = readImageFile(path);
+    if (load.ok()) return {load, QString()};
+    // Only the first error and its file name are kept, so five bad files bring up one message.
+    if (pick.load.error.isEmpty()) {
+      pick.load = load;
+      pick.refusedName = QFileInfo(path).fileName();
+    }
+  }
+  return pick;
+}
+
+// Says why a picture was not taken, under the file's name or, for image data, a general title.
+void showRefused(QWidget* window, const Theme& theme, const QString& fileName,
+                 const QString& error)
+{
+  dialogs::message(window, theme, dialogs::Icon::Warning,
+                   fileName.isEmpty() ? imageRefusedTitle() : fileName, error, {}, window);
+}
 }  // namespace
 
 EditHomeWindow::EditHomeWindow(const QString& historyRoot, const Theme& theme, QWidget* parent)
@@ -401,58 +450,59 @@
 
 void EditHomeWindow::openFromClipboard()
 {
-  const ImageLoad load = readMimeImage(QApplication::clipboard()->mimeData(QClipboard::Clipboard));
+  const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  // Image data goes before files here, unlike in dropEvent(): a copied picture may come with a
+  // link to some file, and the picture is what was copied.
+  const ImageLoad load = readMimeImage(mime);
   if (load.ok()) {
     emit imageChosen(load.image);
     return;
   }
-  // An empty error text means the clipboard offered no image at all, as opposed to one that could
-  // not be read.
-  dialogs::message(this, m_theme, dialogs::Icon::Warning, imageRefusedTitle(),
-                   load.error.isEmpty() ? noClipboardImageText() : load.error, {}, this);
+  // A picture copied in a file manager is there only as the URL of its file.
+  const FilePick pick = readFirstImage(localFilePaths(mime));
+  if (pick.load.ok()) {
+    emit imageChosen(pick.load.image);
+    return;
+  }
+  // Two empty error texts mean the clipboard offered neither image data nor a file, as opposed to
+  // something that could not be read.
+  if (!load.error.isEmpty())
+    showRefused(this, m_theme, QString(), load.error);
+  else if (!pick.load.error.isEmpty())
+    showRefused(this, m_theme, pick.refusedName, pick.load.error);
+  else
+    showRefused(this, m_theme, QString(), noClipboardImageText());
 }
 
 void EditHomeWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-  // Any URL is accepted at this stage without opening it; whether it is a usable image is decided
-  // in dropEvent().
-  if (event->mimeData()->hasUrls() || carriesImage(event->mimeData()))
+  // Any local file is accepted at this stage without opening it; whether it is a usable image is
+  // decided in dropEvent(). Other links count for nothing, there as here.
+  if (!localFilePaths(event->mimeData()).isEmpty() || carriesImage(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
-// Files go before raw image data. The first readable file wins and the rest are not looked at; if
-// none can be read, the first error is reported.
+// Local files go before raw image data. If there are files and none can be read, the first error
+// is reported and the data is not tried, as it may be no more than a preview of the file.
 void EditHomeWindow::dropEvent(QDropEvent* event)
 {
   const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls()) {
-    ImageLoad refused;
-    QString refusedName;
-    for (const QUrl& url : mime->urls()) {
-      ImageLoad load = readImageFile(url.toLocalFile());
-      if (load.ok()) {
-        emit imageChosen(load.image);
-        event->acceptProposedAction();
-        return;
-      }
-      // Only the first error and its file name are kept, so dropping five bad files brings up one
-      // message.
-      if (refused.error.isEmpty()) {
-        refused = load;
-        refusedName = QFileInfo(url.toLocalFile()).fileName();
-      }
-    }
-    if (!refused.error.isEmpty()) {
-      // Not taken, but not silently either: the message says why.
-      event->ignore();
-      dialogs::message(this, m_theme, dialogs::Icon::Warning, refusedName, refused.error, {},
-                       this);
-      return;
-    }
-  }
-  // Reached when there are no URLs, or when none of them produced an image or an error text.
+  const FilePick pick = readFirstImage(localFilePaths(mime));
+  if (pick.load.ok()) {
+    emit imageChosen(pick.load.image);
+    event->acceptProposedAction();
+    return;
+  }
+  if (!pick.load.error.isEmpty()) {
+    // Not taken, but not silently either: the message says why.
+    event->ignore();
+    showRefused(this, m_theme, pick.refusedName, pick.load.error);
+    return;
+  }
+  // Reached when the drop names no local file, as with a picture dragged out of a web page, or
+  // when no file produced an image or an error text.
   const ImageLoad load = readMimeImage(mime);
   if (load.ok()) {
     emit imageChosen(load.image);
@@ -462,8 +512,7 @@
   event->ignore();
   // A drop that holds no image and no error is refused without a message.
   if (!load.error.isEmpty())
-    dialogs::message(this, m_theme, dialogs::Icon::Warning, imageRefusedTitle(), load.error, {},
-                     this);
+    showRefused(this, m_theme, QString(), load.error);
 }
 
 void EditHomeWindow::showEvent(QShowEvent* event)
